Some lines that follow an open paragraph are misread. A setext underline puts link reference definitions at the paragraph's start into the heading text, so those links never resolve. A paragraph holding only definitions even becomes a heading, or a table if it contains a pipe. An HTML block start after a quoted or listed paragraph is swallowed as text when raw HTML is on. A line indented by a tab can start a heading, fence or list, though four columns should leave it as paragraph text. Make these cases follow the usual Markdown rules, so documents keep their links and structure.

Four symptoms share one theme: a line arrives while a paragraph is open, and the parser decides wrongly what that line does to the paragraph. Two of them concern link reference definitions, one concerns raw HTML, and one concerns indentation. I want to treat them together, because they meet in the same few functions and a partial fix would leave those functions disagreeing with each other.

Definitions first. `FinalizeBlock` loops over `ParseLinkRefDef` at the start of an `obParagraph` entry, and the rest becomes the paragraph's content. If nothing is left, the node leaves the tree. `TrySetextHeading` does not go that way: it turns the node into `mnHeading`, passes `TrimSpaces(leaf->Text)` to `TakeRawText` and calls `PopEntry`, so no definition is ever read. The header of the parser says that definitions at the start of paragraphs go into the dictionary, and this path breaks that promise.

Take the three lines `[foo]: /url`, `bar` and `===`. Today the heading's raw text is `[foo]: /url`, a line feed and `bar`, and `foo` never reaches `LinkRefs`. With the definitions read first, the heading's text is `bar` and `foo` is defined with the destination `/url`. A later `[foo]` can then resolve.

The harder case is a paragraph of definitions only, for example `[foo]: /url` followed by `---`. A heading made from it would have no text, and today it shows the definition itself. The right reading is that no paragraph exists by then, so `---` has to be judged on its own. `TrySetextHeading` can do that by discarding the paragraph and returning false. `StartBlocks` then moves on to its `IsThematicBreak` test, which gives a break. A `===` line in the same position passes that test by and should end up as ordinary paragraph text.

Returning false after changing the stack is unusual for a function whose name starts with `Try`, so I want a comment at the two calls in `StartBlocks`. It is safe because `StartBlocks` passes `line`, `pos` and `startPoint` on, not a pointer to the open leaf. `DiscardTopParagraph` already removes the node and the stack entry together, so I need no second way to drop a paragraph.

`TryTableStart` has a related hole. With `[foo]: /url "a | b"` followed by `--- | ---`, the paragraph has a pipe, the last line should split into two cells, and the delimiter row has two columns. The function then discards the paragraph and builds a header row out of the definition. The same check is needed here: if reading the definitions leaves nothing, the paragraph goes and the delimiter line is read as a fresh line.

I place that check after the comparison of `header.size()` with `aligns.size()`. Up to that point the paragraph may still go on, and a definition read too early could miss a title on a later line. Once the counts match, the paragraph ends in either outcome, so storing definitions is safe. When lines stand above the header, `CloseOpenLeaf` reads their definitions a second time. That changes nothing, because `AddIfAbsent` keeps the first definition of a label, and the cost is one more pass over a text that is being closed anyway.

All three places need the same step, so I put it into one file-local function, `TakeLinkRefDefs`. It stores the definitions and returns the trimmed remainder as a view into the same text. The view matters because `TakeRawText` expects its `content` to be a part of `text`, and a copied string would break that. I considered erasing the definitions from the string instead, but `TakeRawText` already cuts the start off when it takes a long text over, so that would save no move of the bytes. A free function also keeps the class declaration as it is.

Now the lazy lines. When a line fails to match an enclosing quote or item and the open leaf is a paragraph, `ProcessLine` asks `StartsBlock` whether to close those containers or to append the line. `StartsBlock` tests headings, breaks, fences, quotes and list markers, but not HTML. So `> foo` followed by `<div>` gives a quoted paragraph that contains `<div>`, even with `mdoRawHtml` set. Adding `HtmlBlockStartType` under that option closes the quote, and `StartBlocks` can open the HTML block. Without the option the answer stays as it is, so such a line is still text.

The tab problem comes from the limit of 3 passed to `SkipIndent`. Its comment in the scanner header says that a tab moves to the next multiple of 4 and can carry the count past the limit. For `> foo` followed by a tab and `- bar`, `StartsBlock` gets a `Pos` of 1, just after the tab, with `Columns` at 4, and finds a list marker there. The quote is closed, and `ProcessLine` then sees four columns with no paragraph open and pushes an indented code block holding `- bar`. With four spaces the limit stops at the fourth one, so a marker test there meets a space instead.

The cure is to ask for four columns and return false when they are reached, which is the limit `ProcessLine` already uses. The paragraph in the example then becomes `foo`, a line feed and `- bar`. Below four columns the position does not change, since only spaces have been skipped by then.

`ProcessLine` needs the same rule for a paragraph in a matched container. Today its condition lets a deeply indented line fall through to `StartBlocks` when a paragraph is open, so `foo` followed by a tab and `# bar` can become a heading. I prefer to turn the branch around: below four columns the line goes to `StartBlocks`, an open paragraph takes a deeper line as text, and what remains is indented code. Checking `Columns` inside every scanner call would spread one rule over many places. The text goes through `DropParagraphIndent` before `AddParagraphLine`, so up to three leading spaces go and a tab stays.

Some results change for documents that rely on the old reading. A fence indented by a tab directly under a paragraph is now text, just as it should be with four spaces. A delimiter row four columns deep no longer starts a table either. Nested lists written with tabs should not suffer, because `MatchContainers` probably takes the tab as the item's own indentation before these tests run. I would still confirm that with a case such as `- a` followed by a tab and `- b`.

Tests should pin the heading text and the stored destination for a definition above a setext heading, and both `---` and `===` after a paragraph of definitions only. They should also cover a definition with a pipe in its title above a delimiter row, `<div>` after a quoted paragraph with raw HTML on and off, and tab-indented `# bar` and `- bar` after matched and unmatched paragraphs. A plain setext heading and a table with a definition above its header belong there too, since both must keep their present results. It is also worth checking that the closed hook receives the heading without its definitions and is not called when no heading results.

@@ -18,6 +18,17 @@
   size_t i = 0;
   while (i < text.size() && i < 3 && text[i] == ' ') ++i;
   return text.substr(i);
+}
+
+// Reads the link reference definitions at the start of a paragraph's text
+// into refs. Gives what follows them, trimmed, as a part of text; it is empty
+// when the paragraph holds definitions only. To be called once the paragraph
+// is known to end: a later line could still add a title to the last one.
+std::string_view TakeLinkRefDefs(std::string_view text, TLumoraMdLinkRefs& refs) {
+  size_t pos = 0;
+  while (ParseLinkRefDef(text, pos, refs)) {
+  }
+  return TrimSpaces(text.substr(pos));
 }
 
 // A fence's language: the info text trimmed and cut before its first space.
@@ -284,10 +295,7 @@
   TOpenBlock& entry = *Stack[index];
   switch (entry.Kind) {
     case obParagraph: {
-      size_t pos = 0;
-      while (ParseLinkRefDef(entry.Text, pos, *LinkRefs)) {
-      }
-      std::string_view content = TrimSpaces(std::string_view(entry.Text).substr(pos));
+      const std::string_view content = TakeLinkRefDefs(entry.Text, *LinkRefs);
       if (!content.empty()) {
         TakeRawText(entry.Node, entry.Text, content);
         break;
@@ -399,20 +407,26 @@
   }
 
   TMdIndent indent = SkipIndent(line, pos, 4);
-  if (indent.Columns >= 4 && !(leaf && leaf->Kind == obParagraph)) {
-    if (leaf && leaf->Kind == obIndentedCode) {
-      ReserveText(leaf->Text, line.size() - indent.Pos + 1);
-      leaf->Text += line.substr(indent.Pos);
-      leaf->Text += '\n';
-      return;
-    }
-    CloseOpenLeaf();
-    auto entry = NewEntry(obIndentedCode);
-    entry->Text = std::string(line.substr(indent.Pos)) + '\n';
-    PushBlock(std::move(entry), NewNode(mnCodeBlock));
-    return;
-  }
-  StartBlocks(line, pos);
+  if (indent.Columns < 4) {
+    StartBlocks(line, pos);
+    return;
+  }
+  // Four columns deep only indented code can start, and that never
+  // interrupts a paragraph: whatever the line holds is the paragraph's text.
+  if (leaf && leaf->Kind == obParagraph) {
+    AddParagraphLine(DropParagraphIndent(line.substr(pos)));
+    return;
+  }
+  if (leaf && leaf->Kind == obIndentedCode) {
+    ReserveText(leaf->Text, line.size() - indent.Pos + 1);
+    leaf->Text += line.substr(indent.Pos);
+    leaf->Text += '\n';
+    return;
+  }
+  CloseOpenLeaf();
+  auto entry = NewEntry(obIndentedCode);
+  entry->Text = std::string(line.substr(indent.Pos)) + '\n';
+  PushBlock(std::move(entry), NewNode(mnCodeBlock));
 }
 
 bool TLumoraMdParserImpl::ContinueOpenLeaf(std::string_view line, size_t pos) {
@@ -485,6 +499,9 @@
     return;
   }
 
+  // Either of these may find that the open paragraph holds definitions only.
+  // The paragraph is gone then, and the line goes on to the tests below as
+  // one that follows no paragraph.
   if ((Options & mdoTables) && TryTableStart(line, pos)) return;
   if (TrySetextHeading(line, startPoint)) return;
 
@@ -526,10 +543,15 @@
 }
 
 bool TLumoraMdParserImpl::StartsBlock(std::string_view line, size_t pos) const {
-  size_t at = SkipIndent(line, pos, 3).Pos;
+  // Four columns deep the line is text of the open paragraph, as in
+  // ProcessLine; a single tab is enough to get there.
+  const TMdIndent indent = SkipIndent(line, pos, 4);
+  if (indent.Columns >= 4) return false;
+  const size_t at = indent.Pos;
   return ScanAtxHeading(line, at).Level > 0 || IsThematicBreak(line, at) ||
          ScanOpeningFence(line, at).FenceChar != 0 || ScanBlockQuoteMarker(line, at) != 0 ||
-         ScanListMarker(line, at).Width > 0;
+         ScanListMarker(line, at).Width > 0 ||
+         ((Options & mdoRawHtml) && HtmlBlockStartType(line, at) > 0);
 }
 
 bool TLumoraMdParserImpl::TrySetextHeading(std::string_view line, size_t startPoint) {
@@ -537,11 +559,20 @@
   if (!leaf || leaf->Kind != obParagraph) return false;
   int level = ScanSetextUnderline(line, startPoint);
   if (level == 0) return false;
+  // The paragraph ends here in any case. Definitions at its start are no part
+  // of the heading.
+  const std::string_view content = TakeLinkRefDefs(leaf->Text, *LinkRefs);
+  if (content.empty()) {
+    // Definitions only: there is no text for the line to underline.
+    TLumoraMdNode* parent = nullptr;
+    DiscardTopParagraph(parent);
+    return false;
+  }
   // The paragraph's node turns into the heading where it stands.
   TLumoraMdNode* heading = leaf->Node;
   heading->Kind = mnHeading;
   heading->Level = level;
-  TakeRawText(heading, leaf->Text, TrimSpaces(leaf->Text));
+  TakeRawText(heading, leaf->Text, content);
   PopEntry();
   if (ClosedHook) (*ClosedHook)(heading, ParentNodeOf(Stack.size()), Stack.size(), Arena());
   return true;
@@ -629,8 +660,17 @@
   std::vector<std::string> header = SplitTableRow(std::string_view(leaf->Text).substr(headerStart));
   if (header.size() != aligns.size()) return false;
 
+  // The paragraph ends here in any case. When nothing follows its
+  // definitions, the would-be header is the end of one of them (a title may
+  // hold a pipe) and no table starts. Definitions above a real header are
+  // read again as those lines are closed, which changes nothing: the first
+  // definition of a label wins.
+  TLumoraMdNode* parent = nullptr;
+  if (TakeLinkRefDefs(leaf->Text, *LinkRefs).empty()) {
+    DiscardTopParagraph(parent);
+    return false;
+  }
   if (lastBreak == std::string::npos) {
-    TLumoraMdNode* parent = nullptr;
     DiscardTopParagraph(parent);
   } else {
     // The lines above the header stay a paragraph of their own.
